The Options dialog tests for the checker and sweeper pages describe only what OK saves. Cancelling should leave the open checker, its explanation pane and the default sweeper as they were, but a page that stored its choices too early would go unnoticed. The sweeper test also stops at the stored setting and does not check what the page shows after a restart. Please cover cancelling on both pages, including a restart for the checker, and check that a default sweeper chosen with OK is shown by the sweeper page once the program starts again.

The comment at the top of these tests promises two things: what OK saves takes effect on the open checker, its results panel and the sweeper, and it holds after a restart. It says nothing about leaving the dialog without OK. That is half of the dialog's contract, because a user who experiments with a page and then cancels expects to find everything as it was.

The sweeper page makes this distinction explicit in its own interface. Its file operations happen at once, while the default sweeper and the confirmation switch stay on the page until `SaveSettings()`. A small mistake, such as writing `ActiveSweeper` directly in `SetDefaultSweeper()`, would break cancelling and still satisfy the existing check, since that check only asks for `Mine` in the settings after `btnOK` is clicked.

The same check has a second gap. It reads `m_settings.ActiveSweeper()` and ends there, although the top comment speaks of a restart. If the page ignored the stored name when it loads, the user would see the wrong default in the dialog while the test still passed. Calling `Start()` and then asking the page for its default closes this gap. For the OK case the value is `Mine` both in the settings and on the page of the new window.

Two tests need to know which default the page shows, so I put that into one fixture helper, `DefaultOnSweeperPage()`. It opens the page through the same configure action as the existing test and returns `DefaultName()`. It does not press OK; `AnswerOptions` closes the dialog afterwards, so looking at the page saves nothing. If the page is missing, the helper returns a null string, which differs from any name the tests expect, so the comparison fails instead of crashing on a null pointer.

For the cancelled sweeper page I want a known starting value, not whatever default the settings happen to have. The test therefore saves two sweepers, `Mine` and `Other`, and makes `Other` the active one. In the dialog it selects `Mine` and makes it the default, and `DefaultName()` must then be `Mine`, which proves that the page really holds a pending change. After `reject()` the setting must still read `Other`, and a newly opened page must show `Other` too. A page that wrote early would leave `Mine` in the settings and fail the first of those two checks.

For the checker page the cancelled changes are the same kind as the ones OK saves: the explanation pane is switched off and a definition is unticked. I untick just the first ticked row instead of all of them. An empty list could probably be treated as no choice at all and be replaced by a default list, and then the test would pass even if the page had saved. With one row fewer, a wrong save gives a different list. If the checker holds definitions A, B and C, saving by mistake would leave B and C, while a proper cancel leaves A, B and C.

That reasoning needs at least two definitions at the start, so the test asserts this before opening the dialog. It also selects a finding with an explanation first, because the explanation panel hides itself when there is nothing to explain. Without a selection, a hidden panel would say nothing about the setting. The test asserts that the pane is shown before the dialog opens, so the later check compares against a real state.

Checking only the open window is not enough here either. A page could store its choice without applying it, and the running checker would look untouched until the next start. So the checker test calls `Start()`, selects an explained finding again, and repeats both checks against the list recorded at the beginning. I compare the whole list and not just its size, because the order of the definitions is also the order of the checker's passes.

I cancel with `QDialog::reject()` and do not look up a Cancel button by object name. The dialog does not override `reject()`, and it is the standard way for a `QDialog` to be dismissed, so the test does not depend on a button name I would have to guess. `AnswerOptions` calls `close()` right after the answer returns, which is harmless on a dialog that is already hidden. The OK test already relies on the same sequence after its click.

The existing checks stay as they are, and the top comment gains the statement about cancelling. One limit remains: `Start()` builds the new window over the same `m_settings` object, so these restart checks show what the program takes from its settings, not how the settings are written to a real store. That belongs to tests of the settings themselves.

@@ -1,6 +1,7 @@
 // The Options dialog's checker, sweeper and preview pages, driven as a user
 // does from the running window: what OK saves takes effect on the open
-// checker, its results panel and the sweeper, and holds after a restart.
+// checker, its results panel and the sweeper, and holds after a restart;
+// what is cancelled leaves them as they were.
 #include "app/gui/QuietUserInterface.h"
 #include "app/gui/f_SKEditMain.h"
 #include "checker/gui/f_CheckerResults.h"
@@ -129,6 +130,20 @@
         return false;
     }
 
+    // The default sweeper as a newly opened sweeper page shows it; null when
+    // there is no such page. The dialog is closed without OK.
+    QString DefaultOnSweeperPage()
+    {
+        QString shown;
+        AnswerOptions(
+            [&shown](TfOptionsDlg *dialog) {
+                if (auto *sweepers = dialog->findChild<TfSweeperPage *>())
+                    shown = sweepers->DefaultName();
+            },
+            [this] { Action("actToolsConfigureStyleSweeper")->trigger(); });
+        return shown;
+    }
+
     QTemporaryDir m_dir;
     Settings m_settings = Settings::InMemory();
     InMemorySessionState m_session;
@@ -187,6 +202,38 @@
     ASSERT_EQ(m_window->StyleChecker()->Definitions().size(), 1);
 }
 
+TEST_F(MainWindowToolOptionsTest, CancelledCheckerPageLeavesTheCheckerAndItsHelpPane)
+{
+    ASSERT_TRUE(SelectExplainedFinding());
+    ASSERT_FALSE(Results()->ExplanationPanel()->isHidden());
+    const QStringList before = m_window->StyleChecker()->Definitions();
+    ASSERT_GE(before.size(), 2);
+
+    AnswerOptions(
+        [](TfOptionsDlg *dialog) {
+            QWidget *page = dialog->Page(optionspage::StyleChecker);
+            ASSERT_NE(page, nullptr);
+            page->findChild<QCheckBox *>(QStringLiteral("chkShowStyleCheckerHelp"))->setChecked(false);
+            // One definition fewer, not none: a list saved by mistake is then a different list.
+            auto *list = page->findChild<QListWidget *>(QStringLiteral("lstCheckDefinitions"));
+            int row = 0;
+            while (row < list->count() && list->item(row)->checkState() != Qt::Checked)
+                ++row;
+            ASSERT_LT(row, list->count());
+            list->item(row)->setCheckState(Qt::Unchecked);
+            dialog->reject();
+        },
+        [this] { Action("actToolsConfigureStyleChecker")->trigger(); });
+    EXPECT_FALSE(Results()->ExplanationPanel()->isHidden());
+    EXPECT_EQ(m_window->StyleChecker()->Definitions(), before);
+
+    // Nothing was stored for the next start either.
+    Start();
+    ASSERT_TRUE(SelectExplainedFinding());
+    EXPECT_FALSE(Results()->ExplanationPanel()->isHidden());
+    EXPECT_EQ(m_window->StyleChecker()->Definitions(), before);
+}
+
 TEST_F(MainWindowToolOptionsTest, ConfigureStyleSweeperSetsTheDefaultOnOk)
 {
     // A sweeper named "Mine" is saved with default settings in the folder the settings name, so
@@ -207,6 +254,30 @@
         [this] { Action("actToolsConfigureStyleSweeper")->trigger(); });
     // The choice is read back from the same settings object the window wrote to.
     EXPECT_EQ(m_settings.ActiveSweeper(), QStringLiteral("Mine"));
+
+    // And the page shows it after a restart.
+    Start();
+    EXPECT_EQ(DefaultOnSweeperPage(), QStringLiteral("Mine"));
+}
+
+TEST_F(MainWindowToolOptionsTest, CancelledSweeperPageKeepsTheDefault)
+{
+    for (const QString &name : {QStringLiteral("Mine"), QStringLiteral("Other")})
+        ASSERT_TRUE(SaveSweeper(SweeperFoldersFromSettings(m_settings), name, TqsSweeperSettings()));
+    m_settings.SetActiveSweeper(QStringLiteral("Other"));
+    AnswerOptions(
+        [](TfOptionsDlg *dialog) {
+            auto *sweepers = dialog->findChild<TfSweeperPage *>();
+            ASSERT_NE(sweepers, nullptr);
+            sweepers->SelectName(QStringLiteral("Mine"));
+            sweepers->SetDefaultSweeper();
+            // The page holds the new choice, so there is something to cancel.
+            EXPECT_EQ(sweepers->DefaultName(), QStringLiteral("Mine"));
+            dialog->reject();
+        },
+        [this] { Action("actToolsConfigureStyleSweeper")->trigger(); });
+    EXPECT_EQ(m_settings.ActiveSweeper(), QStringLiteral("Other"));
+    EXPECT_EQ(DefaultOnSweeperPage(), QStringLiteral("Other"));
 }
 
 } // namespace
